Let CString::Format and its kin name arguments by number, as in "%2$d in %1$s". Today such a conversion is copied into the output literally, so a translated format cannot put its arguments in the order its language needs, or use one twice, without a code change at the call.

Numbers count from 1 and also work for a "*" width or precision, as in "%1$*2$d". Conversions without a number must keep taking arguments in order, unaffected by numbered ones. A number without an argument still leaves the conversion in the output literally. Text such as "%1$" inside existing formats will therefore gain this meaning.

The formatter hands out arguments strictly in order. ArgCursor holds the array, its count and the index next. Its Peek() returns the argument at next, and both takeInt in ParseDirective and the take and refuse lambdas in Dispatch advance next by one. A conversion therefore has no way to name any argument except the one whose turn it is.

That is a real limit for translated text. A format that reads "name, then count" in one language often needs "count, then name" in another. The order of the arguments is fixed in the C++ call, so the translator cannot swap them, and repeating one argument requires passing it twice. The usual printf extension for this is "n$" directly after the percent sign, and "*n$" for a width or precision.

Today that notation gets no special treatment. Take "%2$d in %1$s" with the arguments "report.txt" and 7. ParseDirective reads the 2 as a width and arrives at '$' as the conversion character. No such conversion exists, and the rule in the opening comment is that an unknown conversion is copied literally. So "%2$" goes to the output, "d in " follows as ordinary text, and the second half fares the same. The result is the format itself, "%2$d in %1$s".

With numbering in place, the same call gives "7 in report.txt". The first conversion has position 2 and reads args[1], which is 7. The second has position 1 and reads args[0], which is the string. Neither touches next, so it is still 0 at the end.

I keep the choice of argument inside ArgCursor, because that is where "the next one" is already decided. Peek and a new Take both receive a position. Zero means the next argument in order, and a positive number means that argument, counted from 1. Take advances next only for position zero. Parsing and dispatch then share one rule, and the switch in Dispatch needs no change because it goes on working with the pointer a.

The alternative I considered is to reorder the argument array in FormatImpl before formatting starts. That needs a preliminary pass over the whole format, a second array, and a decision about arguments named twice or not at all. Reading the position along with the rest of the conversion avoids all of that and fits the existing split between ParseDirective and Dispatch.

The number has to be recognised before the flags, since "%1$-5d" carries its flags after the dollar sign. The same leading digits may also be an ordinary width, as in "%10s". So ReadPosition works on a copy of the index and moves i only when the digits really are followed by '$'. If they are not, i stays where it was, and the flag loop and the width see exactly the characters they see now.

A position must start with a digit from 1 to 9. That keeps "%0$d" and "%01$d" out: the zero is still read as a flag, the '$' still becomes the conversion character, and both are still copied literally. I prefer that to guessing what a zero position means. It also ensures that ReadPosition returns 0 only when there is no position, so 0 can safely stand for the next argument.

The digit loop is now a lambda in ParseDirective, and ReadPosition needs the same loop on a different index. I move it into a function of its own, ReadNumber, and let the readNumber lambda call that, so width and precision are read as before. The limit at kMaxWidth comes along with it. An absurdly long position is thus capped at 1048576 instead of overflowing, and it simply finds no argument in any realistic call.

For "*", takeInt looks for a position first, because i is already past the asterisk when it is called. Consider "%1$*2$d|%d" with 5 and 4. At present "%1$" is copied literally, "*2$d|" follows as text, and the plain "%d" prints 5, which gives "%1$*2$d|5". Afterwards the first conversion prints 5 in a width of 4 and the plain "%d" still takes the first argument in order, so the output is "   5|5".

That example also shows what happens when numbered and unnumbered conversions are mixed. I allow it instead of rejecting the format, because this formatter never rejects a format: it copies what it cannot fulfil. The rule is easy to state, namely that numbered conversions are invisible to the order. It also means that a numbered argument of the wrong kind is copied literally without being consumed, so the comments about what is taken need that qualification.

Missing arguments need no new path. Peek returns nullptr for a position beyond count, Dispatch or takeInt reports the conversion as missing, and the literal copy covers everything from the percent sign up to i, including the "n$". "%3$d" with two arguments therefore still comes out as "%3$d".

Some existing texts do change meaning, and that is inherent in the request. "%1$%d" with 7 gives "%1$7" today, because the scan resumes after the '$' and finds a fresh "%d". In future the second percent sign is the conversion character of the numbered conversion, so the output is "%1$%d". The inserts in MessageFormat.cpp reach this code with args + first, so a number in such a spec counts from that argument. I expect few specs there contain a dollar sign, but that still has to be checked.

Tests should pin down the swapped pair, one argument named twice, numbered width and precision, and a mix with plain conversions, in both wide and narrow formats. They should also fix the literal results for "%0$d", for "%01$d" and for a position past the last argument. One more case should give a numbered conversion an argument of the wrong kind and check that a following plain "%s" still receives the first argument. Plain widths such as "%10s" and "%*d" belong there too, since their parsing now passes through ReadPosition.

@@ -14,10 +14,16 @@
 //    upper-case hex digits; "%%" is a percent sign.
 //  - Flags "- + space # 0", width and precision, each possibly "*" (taken
 //    from the next argument, which must be an integer).
+//  - "%2$s" names its argument by number, counted from 1 and written before
+//    the flags; a "*" may have a number of its own ("%1$*2$.*3$f"). Arguments
+//    may be named in any order and more than once. A numbered argument is
+//    never consumed: conversions without a number go on taking the arguments
+//    in order. A number does not start with 0, so "%0$s" is unknown.
 // A conversion whose argument is missing is copied to the output literally
 // and consumes nothing; one whose argument is of an incompatible kind (a
 // string for "%d", an integer for "%s") is copied literally and consumes
-// that argument; an unknown conversion (including "%n") is copied literally.
+// that argument unless it is numbered; an unknown conversion (including
+// "%n") is copied literally.
 // The format is never handed to the C library; only "%e/%f/%g/%a" of a
 // double use snprintf, with a specification built here. Each conversion is
 // parsed first (ParseDirective) and then formatted (Dispatch).
@@ -212,31 +218,64 @@
     Emit(out, sp, {}, body, false);
 }
 
-// The arguments and the next one a conversion takes.
+// The arguments and the next one a conversion takes in order. A position is
+// the number of an argument, counted from 1, or 0 for the next in order.
 struct ArgCursor {
     const FormatArg* args;
     size_t count;
     size_t next = 0;
-    const FormatArg* Peek() const { return next < count ? &args[next] : nullptr; }
+    const FormatArg* Peek(int position) const {
+        const size_t index = position > 0 ? static_cast<size_t>(position) - 1 : next;
+        return index < count ? &args[index] : nullptr;
+    }
+    // Consumes the argument; a numbered one leaves the order alone.
+    void Take(int position) {
+        if (position == 0) ++next;
+    }
 };
 
-// One conversion as written: its specification (flags, width, precision,
-// size prefix) and its conversion character, 0 when the format ends first.
-// A "*" takes its argument while the conversion is read; missing or
-// incompatible says that it could not.
+// One conversion as written: the position of its argument, its specification
+// (flags, width, precision, size prefix) and its conversion character, 0 when
+// the format ends first. A "*" takes its argument while the conversion is
+// read; missing or incompatible says that it could not.
 template <class Ch>
 struct Directive {
+    int position = 0;
     Spec<Ch> sp;
     Ch conv = 0;
     bool missing = false, incompatible = false;
 };
 
+// Reads the digits at f[i], if any, leaving i after them; at most kMaxWidth.
+template <class Ch>
+int ReadNumber(std::basic_string_view<Ch> f, size_t& i) {
+    long long n = 0;
+    while (i < f.size() && f[i] >= Ch('0') && f[i] <= Ch('9')) {
+        if (n < kMaxWidth) n = n * 10 + (f[i] - Ch('0'));
+        ++i;
+    }
+    return static_cast<int>(n > kMaxWidth ? kMaxWidth : n);
+}
+
+// Reads the position "n$" at f[i], leaving i after it. Without one (digits
+// alone are a width, a leading 0 is a flag) returns 0 and leaves i in place.
+template <class Ch>
+int ReadPosition(std::basic_string_view<Ch> f, size_t& i) {
+    if (i >= f.size() || f[i] < Ch('1') || f[i] > Ch('9')) return 0;
+    size_t end = i;
+    const int position = ReadNumber(f, end);
+    if (end >= f.size() || f[end] != Ch('$')) return 0;
+    i = end + 1;
+    return position;
+}
+
 // Step one: reads the conversion that starts at f[i] (just after its "%"),
 // leaving i on its conversion character.
 template <class Ch>
 Directive<Ch> ParseDirective(std::basic_string_view<Ch> f, size_t& i, ArgCursor& cur) {
     Directive<Ch> d;
     Spec<Ch>& sp = d.sp;
+    d.position = ReadPosition(f, i);
     for (; i < f.size(); ++i) {
         const Ch fl = f[i];
         if (fl == Ch('-'))
@@ -252,13 +291,15 @@
         else
             break;
     }
+    // The argument of a "*" that i is just past, with its own position if any.
     auto takeInt = [&](int& value) {
-        const FormatArg* a = cur.Peek();
+        const int position = ReadPosition(f, i);
+        const FormatArg* a = cur.Peek(position);
         if (!a) {
             d.missing = true;
             return;
         }
-        ++cur.next;
+        cur.Take(position);
         if (!IsInteger(*a)) {
             d.incompatible = true;
             return;
@@ -268,14 +309,7 @@
                                 : static_cast<long long>(std::min<std::uint64_t>(a->u, kMaxWidth));
         value = v > kMaxWidth ? kMaxWidth : (v < -kMaxWidth ? -kMaxWidth : static_cast<int>(v));
     };
-    auto readNumber = [&]() {
-        long long n = 0;
-        while (i < f.size() && f[i] >= Ch('0') && f[i] <= Ch('9')) {
-            if (n < kMaxWidth) n = n * 10 + (f[i] - Ch('0'));
-            ++i;
-        }
-        return static_cast<int>(n > kMaxWidth ? kMaxWidth : n);
-    };
+    auto readNumber = [&]() { return ReadNumber(f, i); };
     if (i < f.size() && f[i] == Ch('*')) {
         ++i;
         int w = 0;
@@ -323,20 +357,22 @@
 }
 
 // What a conversion came to: written, or copied literally because its
-// argument is missing (nothing taken), of an incompatible kind (taken) or
-// the conversion is unknown (nothing taken).
+// argument is missing (nothing taken), of an incompatible kind (taken unless
+// numbered) or the conversion is unknown (nothing taken).
 enum class Outcome { Written, Missing, Incompatible, Unknown };
 
-// Step two: formats one parsed conversion with the next argument.
-template <class Ch>
-Outcome Dispatch(std::basic_string<Ch>& out, const Spec<Ch>& sp, ArgCursor& cur) {
-    const FormatArg* a = cur.Peek();
+// Step two: formats one parsed conversion with the argument it names, or
+// with the next one in order.
+template <class Ch>
+Outcome Dispatch(std::basic_string<Ch>& out, const Directive<Ch>& d, ArgCursor& cur) {
+    const Spec<Ch>& sp = d.sp;
+    const FormatArg* a = cur.Peek(d.position);
     auto take = [&] {
-        ++cur.next;
+        cur.Take(d.position);
         return Outcome::Written;
     };
     auto refuse = [&] {
-        ++cur.next;
+        cur.Take(d.position);
         return Outcome::Incompatible;
     };
     switch (sp.conv) {
@@ -418,7 +454,7 @@
             else if (d.incompatible)
                 result = Outcome::Incompatible;
             else
-                result = Dispatch(out, d.sp, cur);
+                result = Dispatch(out, d, cur);
         }
         if (result != Outcome::Written) {
             if (result != Outcome::Incompatible) cur.next = argStart;
